The fight's touch buttons give no sign that BLOCK and CHARGE are meant to be held down while the other actions fire on a press. A new player taps them and gets little out of it. Mark the two held buttons visibly, both at rest and while pressed.

BuildButton gives an action the same construction whatever kind of input it is: once the lit face is set up and hidden, it goes straight on to the icon, and nothing between the two depends on `face.control`. InputManager does make a distinction. It reads `charge` and `blockHold` as held values, while the other actions are pressed-this-frame flags. BLOCK also has a `blockPress` flag, but its hold is what a quick tap loses. The player has no way to see this difference on the button itself.

I add a thin second ring inside the disc of those two buttons. Changing the label to something like "HOLD" would cost the action's name, and the faces are shared with the help screen through `TouchButtonFaces()`, so I leave them alone. A new field on `TouchButtonFace` would need a change to the header for a fact that only this builder uses. A small predicate on the control name is enough. The help screen therefore probably keeps drawing these two buttons without the ring, which I accept here.

The ring's place in the hierarchy matters, because graphics draw in hierarchy order. Created after "Lit" and before "Icon", it stays visible over the lit face while the button is held and still lies beneath the symbol and the label. It must not be a raycast target, so I pass false to `AddDisc` and hit-testing never lands on it. Its body is clear, so only the border draws and the button's colours are unaffected.

Take a diameter of 86. For "BLOCK" the present code creates "Lit" and then "Icon"; the new code puts a centred "HoldRing" between them, 86 × 0.88 = 75.68 pixels across with a 2-pixel border. For "KI" the predicate is false and the children are the same as today. A test should pin down that "HoldRing" exists under "BLOCK" and "CHARGE" and under no other button, that its Image has `raycastTarget` false, and that it comes after "Lit" among its siblings.

@@ -90,6 +90,16 @@
     return kFaces[0];
 }
 
+/// The ring that marks a held button: its diameter as a fraction of the button's, inside the rim.
+constexpr float kHoldRingScale = 0.88f;
+constexpr float kHoldRingWidth = 2.0f;
+constexpr Color kHoldRing = Color::Hex(0xffffff, 0.6f);
+
+/// Whether the action lasts as long as its button is down; the others fire once per press.
+constexpr bool IsHeldAction(std::string_view control) {
+    return control == InputManager::kBlock || control == InputManager::kCharge;
+}
+
 Vec2 OnRing(float ring, float degrees) {
     const float radians = degrees * std::numbers::pi_v<float> / 180.0f;
     return {ring * std::cos(radians), ring * std::sin(radians)};
@@ -150,6 +160,16 @@
     glow->shadowOffset = {};
     glow->shadowSoftness = diameter * 0.16f;
     lit.SetActive(false);
+
+    // A second ring says "hold me". Made after the lit face, so it shows over that one too.
+    if (IsHeldAction(face.control)) {
+        const float across = diameter * kHoldRingScale;
+        GameObject& hold =
+            UiNodeAt(engine, "HoldRing", &button, Alignment::Center, {}, {across, across})->gameObject();
+        Image* holdRing = AddDisc(hold, across, Color::Clear(), Color::Clear(), false);
+        holdRing->borderWidth = kHoldRingWidth;
+        holdRing->borderColor = kHoldRing;
+    }
 
     const float iconHeight = diameter * 0.5f;
     AddLabel(engine, button, "Icon", face.icon, {0.0f, diameter * 0.1f}, {diameter * 0.8f, iconHeight},
